An addition to the SoundAs index that fails partway can damage the index. If the file cannot take the new page of a split, half of the old page's entries are already gone. If a new index cannot get its first page, later additions keep failing on a directory that leads nowhere.

After such a failure, the entries made earlier should still be found and additions should work again once the file accepts pages. An index without its first page should count as no index for lookups, removals and checks. A new index's directory should reach the file at once.

The weakness is the order of the steps in Split. It sets ix.changed, doubles the directory when the global depth is too small, and overwrites the page at position with the low half. Only then does it call AddSoundPage for the high half. If that call returns 0, Split returns false, but by then the entries with bit l set exist only in the local array high and in the work page ix.page. Nothing in the file holds them any more.

Take an index of depth 0 whose single page is full with 1024 entries, 512 with even codes and 512 with odd codes, and add "Robert", whose code is 82163. Here l is 0 and d is 0. The present lines raise the depth to 1 and the mask to 1, so both directory entries lead to the old page. That page is then rewritten with depth 1 and the 512 even entries. AddSoundPage returns 0 and the addition fails.

The 512 odd entries are now lost. Every odd code selects directory entry 1, which leads to a page that holds only even codes. Repeating the addition makes it worse: the page now has room, so 82163 would probably be stored among the even codes, in a page that claims depth 1. From then on the bucket contradicts its own local depth.

With the new order, the same addition divides the 1024 entries in memory and asks for the new page first. When AddSoundPage returns 0, Split returns before it has touched the old page, the directory, the mask or ix.changed. The depth is still 0, the mask is still 0 and the page still holds its 1024 entries. A later attempt starts from the same state and can succeed.

The second step can fail too, when SetSoundPage refuses the low half after the high half has been appended. Then the appended page is an orphan of 8195 bytes that no directory entry leads to, and the old page is still the one in use. I accept that waste, because SoundAs pages are never freed anyway and an unreachable page does no harm to a search. This relies on a refused SetSoundPage leaving the old bytes in place, which still has to be checked for a page that runs over a boundary of the paged file.

The directory comes last because its change cannot fail: it only moves words inside an array in memory. I put the doubling into DoubleDirectory and the choice of entries into Redirect, so that Split reads as append, overwrite, redirect. Redirect computes the same indexes as today. With global depth 3, l = 1 and d = 5, it sends entries 3 and 7 to the new page and leaves 1 and 5 alone.

The obvious alternative is to keep the present order and undo the work on failure, by writing ix.page back and halving the directory. That needs another write to succeed just after one has failed, and it needs a copy of the old mask and depth. Doing the risky step first needs no undo at all. The dealing of the entries moves into Divide with its loop as it stands, so both halves keep their descending order of codes.

The creation branch of LoadState has a related fault. It writes a directory filled with zeros, then appends the first page, and leaves entry 0 to a later Flush. If AddSoundPage returns 0, the function returns State::Failed, and the comment says that the index stays unloaded. That is true in memory, but SetSoundDirectory has already recorded the directory in the file's header.

On the next addition, the header word kSoundDirectoryWord is no longer 0, so the directory is read with depth 0 and entry 0 equal to 0. The present lines accept it, set the mask to 0 and return State::Loaded. The addition then goes to page position 0, which lies in the file's header, so the page read is refused. Closing and reopening the file does not help, since the same directory is read again. A database closed without a Flush after its first addition ends up in the same state.

I recognise this state with Unfinished: depth 0 and entry 0 equal to 0. No valid page lies at position 0, and a directory that has been split has a depth above 0, so the test cannot match a working index. With create, LoadState now gives such a directory its first page through FirstPage. Without create, it returns State::Absent, as for a file that has no index. So a removal succeeds with nothing to remove, a lookup ends without an error, and Check returns a report with present not set.

FirstPage also writes the directory again as soon as the page's position is known, so ix.changed can be false afterwards. Until the first split, the directory on file is then correct even if nobody calls Flush. If this second write fails, the directory on file is still the unfinished one, and the next addition completes it with another page. Entries stored in a first page whose position never reached the file are not recovered, but no search could reach them before either.

I considered appending the first page before the directory, which would need only one directory write. It would also swap the positions of the two in every newly made file. That is not a change of format, but I would rather keep the layout a new index gets today than have a tool or test that knows it stumble. Adopt holds the three assignments that turn a directory into a loaded one, so that the path that reads a directory and the path that makes one cannot drift apart.

Splits still leave their directory changes in memory, so Flush or Close must still follow additions, and I keep that sentence in the opening comment, narrowed to splits. The condition on version 131 stays in front of any write, so a file of version 130 still gets State::Absent. The call in Insert needs no new handling, only a comment that a failed split has nothing to undo there.

A test should make AddSoundPage fail during a split, then check that the depth is unchanged, that every earlier entry is still found and that Check reports no problems. A second test should store a directory of zeros in a version 134 file. It should expect Load without create to be false with no error, then an addition to succeed and its node to be found. A third should make a new index, add one name, skip Flush, load the file through a second index and find the name. Ordinary splits should be pinned as well, with the same depth, pages and entry order as now.

@@ -3,9 +3,13 @@
  * file. A name is reduced to a letter and three digits, then to a number whose low bits select a
  * directory entry, which leads to a page of (code, node) entries in descending order of code. A
  * full page is split in two by one more bit, doubling the directory when necessary. Pages are
- * written at once, but directory changes stay in memory until Flush, so Flush or Close must follow
- * additions. The directory is loaded on first use, and ix.page is the shared working page of Add
- * and Remove.
+ * written at once, but the directory changes of a split stay in memory until Flush, so Flush or
+ * Close must follow additions. The directory is loaded on first use, and ix.page is the shared
+ * working page of Add and Remove.
+ *
+ * An addition that fails must not cost the entries made before it. A split therefore appends the
+ * new page before it overwrites the old one and changes the directory last, and an index that did
+ * not get its first page is completed by the next addition.
  */
 #include "modelstore/VKsound.h"
 
@@ -46,6 +50,12 @@
 uint32_t DirectoryEntry(const VKdbase::SoundDirectory& d, uint32_t i) { return Get32(d.data() + 1 + 4 * i); }
 void SetDirectoryEntry(VKdbase::SoundDirectory& d, uint32_t i, uint32_t page) {
   Put32(d.data() + 1 + 4 * i, page);
+}
+
+// Position 0 lies in the header of the file and never names a page. A directory of depth 0 whose
+// entry is 0 therefore belongs to an index that was begun but did not get its first page.
+bool Unfinished(const VKdbase::SoundDirectory& d) {
+  return Depth(d) == 0 && DirectoryEntry(d, 0) == 0;
 }
 
 // The first entry whose code is not above c (entries descend).
@@ -107,30 +117,37 @@
   }
 }
 
-// Splits the full page at `position` (local depth l) that directory index
-// d leads to: its entries go to two pages of depth l + 1 by bit l of their
-// codes, the ones with the bit set to a new page at the end of the file.
-bool Split(SoundAsIndex& ix, uint32_t position, uint32_t d, uint32_t l) {
+// Copies the lower half of the directory to the upper half, so indexes i and i + old size lead to
+// the same page until Redirect moves some of them.
+void DoubleDirectory(SoundAsIndex& ix) {
   VKdbase::SoundDirectory& dir = *ix.directory;
-  // The directory entries leading to this page agree in their low l bits, b0. With global depth 3,
-  // l = 1 and d = 5, k is 2 and b0 is 1, so entries 1, 3, 5 and 7 share the page; the last loop
+  const uint32_t size = ix.mask + 1;
+  for (uint32_t i = 0; i < size; ++i) SetDirectoryEntry(dir, size + i, DirectoryEntry(dir, i));
+  dir[0] = static_cast<uint8_t>(Depth(dir) + 1);
+  ix.mask = 2 * size - 1;
+}
+
+// Leads the directory entries with bit l set, among those that share the
+// page of index d (local depth l until now), to the page at `appended`.
+// Works in memory only and cannot fail.
+void Redirect(SoundAsIndex& ix, uint32_t d, uint32_t l, uint32_t appended) {
+  if (Depth(*ix.directory) < l + 1) DoubleDirectory(ix);
+  // The directory entries leading to the old page agree in their low l bits, b0. With global depth
+  // 3, l = 1 and d = 5, k is 2 and b0 is 1, so entries 1, 3, 5 and 7 share the page; the loop
   // starts at 3 in steps of 4 and moves 3 and 7 to the new page.
   const uint32_t k = 1u << l;
   const uint32_t b0 = d & (k - 1);
+  for (uint32_t i = b0 + k; i <= ix.mask; i += 2 * k) SetDirectoryEntry(*ix.directory, i, appended);
   ix.changed = true;
-  if (Depth(dir) < l + 1) {
-    // Doubling copies the lower half to the upper half, so indexes i and i + old size lead to the
-    // same page until the loop at the end redirects some of them. The old mask is needed
-    // throughout the copy and changes only afterwards.
-    for (uint32_t i = 0; i <= ix.mask; ++i) SetDirectoryEntry(dir, ix.mask + 1 + i, DirectoryEntry(dir, i));
-    dir[0] = static_cast<uint8_t>(Depth(dir) + 1);
-    ix.mask = 2 * ix.mask + 1;
-  }
-  VKdbase::SoundPage low{}, high{};
+}
+
+// Deals the entries of a page of local depth l out to two pages of depth
+// l + 1 by bit l of their codes. Copying in order keeps both of them sorted
+// by descending code.
+void Divide(const uint8_t* old, uint32_t l, VKdbase::SoundPage& low, VKdbase::SoundPage& high) {
+  low.fill(0);
+  high.fill(0);
   low[0] = high[0] = static_cast<uint8_t>(l + 1);
-  // Relies on Insert having left the full page in ix.page. Copying in order keeps both halves
-  // sorted by descending code.
-  const uint8_t* old = ix.page.data();
   const uint32_t m = Count(old);
   uint32_t nl = 0, nh = 0;
   for (uint32_t j = 0; j < m; ++j) {
@@ -140,10 +157,22 @@
   }
   SetCount(low.data(), nl);
   SetCount(high.data(), nh);
+}
+
+// Splits the full page at `position` (local depth l) that directory index
+// d leads to: the entries with bit l of their codes set go to a new page at
+// the end of the file, the others stay. Relies on Insert having left the
+// full page in ix.page.
+bool Split(SoundAsIndex& ix, uint32_t position, uint32_t d, uint32_t l) {
+  VKdbase::SoundPage low, high;
+  Divide(ix.page.data(), l, low, high);
+  // The order matters. Until the new page is in the file, the old one is the only place that holds
+  // the entries with the bit set, so it is overwritten second. When that write fails, the appended
+  // page stays behind unused and the directory still leads to the old page.
+  const uint32_t appended = VKdbase::AddSoundPage(ix.database, high);
+  if (appended == 0) return false;
   if (!VKdbase::SetSoundPage(ix.database, position, low)) return false;
-  uint32_t appended = VKdbase::AddSoundPage(ix.database, high);
-  if (appended == 0) return false;
-  for (uint32_t i = b0 + k; i <= ix.mask; i += 2 * k) SetDirectoryEntry(dir, i, appended);
+  Redirect(ix, d, l, appended);
   return true;
 }
 
@@ -179,6 +208,7 @@
       Basics::SetError(-2, procedure);
       return false;
     }
+    // A split that fails has not changed the directory, so there is nothing to undo here.
     if (!Split(ix, position, d, l)) return false;
     split = true;
   }
@@ -249,9 +279,31 @@
 
 enum class State { Loaded, Absent, Failed };
 
+// Makes a directory that agrees with the file the loaded one.
+State Adopt(SoundAsIndex& ix, std::unique_ptr<VKdbase::SoundDirectory> dir) {
+  ix.mask = (1u << Depth(*dir)) - 1;
+  ix.changed = false;
+  ix.directory = std::move(dir);
+  return State::Loaded;
+}
+
+// Gives a directory of depth 0, which already has its place in the file, its first page. With mask
+// 0 this single page takes every code. The directory is written again at once, so that the file
+// leads to the page even when no Flush follows. On a failure the index stays unloaded and the
+// directory on file stays unfinished, for the next addition to complete.
+State FirstPage(SoundAsIndex& ix, std::unique_ptr<VKdbase::SoundDirectory> dir) {
+  VKdbase::SoundPage empty{};
+  uint32_t page = VKdbase::AddSoundPage(ix.database, empty);
+  if (page == 0) return State::Failed;
+  SetDirectoryEntry(*dir, 0, page);
+  if (!VKdbase::SetSoundDirectory(ix.database, *dir)) return State::Failed;
+  return Adopt(ix, std::move(dir));
+}
+
 // Absent is kept apart from Failed because Add and Remove treat a file without an index as
 // success. Without create, the file is examined once and tried answers later calls; with create it
-// is examined again, so an index can still be made after a lookup found none.
+// is examined again, so an index can still be made after a lookup found none. An index without its
+// first page holds no entries and counts as absent until create completes it.
 State LoadState(SoundAsIndex& ix, bool create) {
   if (ix.directory) return State::Loaded;
   if (!create && ix.tried) return State::Absent;
@@ -265,32 +317,25 @@
       Basics::SetError(-56, "VKsound.Load: directory depth above 10");
       return State::Failed;
     }
-    ix.mask = (1u << Depth(*dir)) - 1;
-    ix.changed = false;
-    ix.directory = std::move(dir);
-    return State::Loaded;
+    if (!Unfinished(*dir)) return Adopt(ix, std::move(dir));
   }
   // A file of version 130 has no word in its header for a directory.
   if (!create || info.version < 131) return State::Absent;
-  // A new index has depth 0 and mask 0, so a single page takes every code. The directory goes to
-  // the file before the page's position is known; changed is set so that Flush writes entry 0
-  // later. ix.directory is assigned last, so a failure leaves the index unloaded.
-  dir->fill(0);
-  if (!VKdbase::SetSoundDirectory(ix.database, *dir)) return State::Failed;
-  VKdbase::SoundPage empty{};
-  uint32_t page = VKdbase::AddSoundPage(ix.database, empty);
-  if (page == 0) return State::Failed;
-  SetDirectoryEntry(*dir, 0, page);
-  ix.mask = 0;
-  ix.changed = true;
-  ix.directory = std::move(dir);
-  return State::Loaded;
+  if (info.words[VKdbase::kSoundDirectoryWord] == 0) {
+    // The directory takes its place in the file before its first page does. An unfinished one has
+    // its place already and lacks only the page.
+    dir->fill(0);
+    if (!VKdbase::SetSoundDirectory(ix.database, *dir)) return State::Failed;
+  }
+  return FirstPage(ix, std::move(dir));
 }
 
 }  // namespace
 
 bool Load(SoundAsIndex& ix, bool create) { return LoadState(ix, create) == State::Loaded; }
 
+// An addition that fails takes no earlier entry out of the index, so the caller may go on using it
+// and may try the addition again.
 bool Add(SoundAsIndex& ix, std::string_view name, NodeId node) {
   if (!gOption) return true;
   uint32_t code = Code(name);
@@ -372,7 +417,8 @@
 }
 
 // Gathers problems, at most 100, instead of stopping at the first. It uses its own page and leaves
-// ix.page alone. When the index cannot be loaded, the report comes back with present not set.
+// ix.page alone. When the index cannot be loaded, the report comes back with present not set; the
+// same holds for an index still without its first page, which has nothing to check.
 CheckReport Check(SoundAsIndex& ix, std::vector<Entry>* entries) {
   CheckReport report;
   if (entries != nullptr) entries->clear();
